The test of `AddControl` replaces install, creation and registration with lambdas and compares separate counts. The order of the steps is therefore unchecked, and a registration outcome other than `kRegistered` is tried only with `kRegisterNotLoaded`. One try too many would even read past the end of the test's own error list. I want the add's step order pinned, the remaining registration outcomes covered, and the add also run with the real installer, control and registry: first install, lost registration, failed registration and missing source. A broken retry leaves a form without its control, so the tests should catch it.

The current `AddControl` test is driven by a table. Each row gives the errors that the tries report, the outcome that the registration stub returns, and three expectations: whether the control is created, how many tries run and how many registrations run. The install stub collects library names in `installed`, and the registration stub collects paths in `registeredPaths`. Each of these is checked on its own after `AddControl` returns.

That leaves the order open, although the comment above the test promises "installed first". Consider the second row, with the errors 32797 and 0 and the outcome `kRegistered`. The right sequence is install, try, register, try. An `AddControl` that tried first, then registered, then installed and then tried again would give `created` true, `tries` 2, one path and `installed` equal to a single "zvTest.ocx". Every present check would pass for that wrong sequence.

The second weakness is in the lookup of the errors. The try stub reads `c.errors` with `operator[]` and the running try number. In the row with `kRegisterNotLoaded` the list holds one element, because one try is expected. If `AddControl` wrongly tried again there, the stub would read index 1 of a one-element vector, which is undefined behaviour. The test would then crash or report a random error in exactly the situation it is meant to detect.

The third gap is in the rows themselves. The contract of `AddControl` says that the add is tried once more only when the registration reports `kRegistered`, yet `kRegisterNotLoaded` is the only other outcome in the table. A condition that excluded just that code, or one that accepted anything from `kRegisterTimedOut` upwards, would pass. The codes are the integers 0 to 5, with `kRegistered` at 4 and `kUnregistered` at 5, so a sloppy comparison is an easy mistake to make.

For the order I record all three stubs in a single `steps` list. The install stub writes "install " and the library name, the try stub writes "try", and the registration stub writes "register " and the file name of the path. One comparison then covers the order, the number of tries, the number of registrations, the single install and both names. Nothing that the old counts checked is lost, since each count follows from the expected list.

I considered keeping the counts and adding a few index comparisons for the order. That would state the same facts twice in each row and make the table harder to extend. With three named lists, `direct`, `registeredOnly` and `retried`, each row says which course the add takes. When a check fails, gtest prints both lists, which explains more than 2 against 1.

For the lookup I use `at()` in place of `operator[]`, and the stub records its step before it reads the error. An extra try then throws `std::out_of_range`, which gtest turns into a failed test. Repeating the last error for surplus tries would also be defined behaviour, but a faulty `AddControl` that retried without limit would then hang the test. The exception ends such a loop at once.

The new rows give `kRegisterNoPathOrThread`, `kRegisterNoEntry`, `kRegisterTimedOut` and `kUnregistered` after a first error of 32797. Each expects `created` false and the steps install, try, register. Another new row lets the second try fail with 429 instead of 32797, because the retry should end the add whatever its error is. Each row also gets a `what` text for `SCOPED_TRACE`, since several rows now expect the same steps.

Stubs alone cannot show that the parts fit together. The folder that the installer copies into and the folder from which `AddControl` registers have to be the same one, and the present test compares only the file name because the folder depends on the machine. The `InstallControl` fixture has its own Common Files folder, so the full path can be checked there. I therefore add an `Add` method to the fixture. It passes `InstallControlFrom` with `program_` as the install step and `com::CreateControl` as the try.

`CreateControl` is the right call for the try, because it reports 32797 when it returns null, whereas `CreateObject` reports 429. With 429 the add would give up without registering anything. The method keeps the error of each try in `errors_` and the object in `control_`. Both are declared after the folders, so the control is destroyed before the temporary folder goes away. By default `registerServer` is empty, which makes `AddControl` use the real `RegisterServer`.

The first fixture test adds the control twice. In the first pass nothing is installed, so the install copies the library and registers the copy, and the only try succeeds. In the second pass the copy and its registration are in place. Both passes expect `errors_` to hold a single 0 and the registered path to be the canonical path of the installed copy.

The second test is the case that the retry exists for. The copy is installed and then unregistered, and since its write time matches the source, the install step has nothing to do. The first try reports 32797, the registration of the Common Files copy succeeds, and the second try creates the control. `errors_` is therefore 32797 followed by 0. An add that stopped after the first try would leave only 32797 there and return false.

The other two tests cover failure. In one, a registration stub returns `kRegisterTimedOut` and keeps the path it receives. The test expects one path that resolves to the installed copy, no second try and no control. I use a stub there because a real timeout costs the full wait of 10000 ms. In the other, the source is removed before the add, so nothing is installed and the real `RegisterServer` gets a path without a file. It reports `kRegisterNotLoaded` for a missing library, so one try is expected.

I compare paths as strings after `canonical` or `weakly_canonical`, because the temporary folder may lie behind a symbolic link. The fixture tests rely on the installer and `AddControl` resolving Common Files in the same way. That is probably so, since both are described as using the suite's folder there, and the comparison of the path now pins it down. The program itself needs no change for any of this.

@@ -181,6 +181,23 @@
 
   fs::path Installed() const { return common_ / "Zenvolta" / "zvTestControl.ocx"; }
 
+  // Adds the test control as a form does, installed from the program folder. Each try leaves its
+  // error in errors_, and the object of the last try is kept in control_. Without an argument the
+  // real RegisterServer is used.
+  bool Add(const controls::RegisterFn& registerServer = {}) {
+    errors_.clear();
+    control_.reset();
+    return controls::AddControl(
+        "zvTestControl.ocx",
+        [this](long* error) {
+          control_ = com::CreateControl<com::SNMPBrowser>("zvTestControl.SNMPBrowser", error);
+          errors_.push_back(*error);
+          return *error == 0;
+        },
+        [this](std::string_view library) { controls::InstallControlFrom(program_, library); },
+        registerServer);
+  }
+
   // The order of these members matters: env_, common_ and program_ are built from dir_, so it must
   // be declared first. It is also destroyed last.
   testsupport::TempDir dir_;
@@ -188,6 +205,8 @@
   fs::path common_ = dir_ / "common";
   fs::path program_ = dir_ / "program";
   fs::path source_;
+  std::vector<long> errors_;
+  std::unique_ptr<com::SNMPBrowser> control_;
 };
 
 TEST_F(InstallControl, CopiesWhenMissingAndRegistersTheCopy) {
@@ -322,6 +341,54 @@
   EXPECT_FALSE(Registered());
 }
 
+// The install registers the copy itself, so the first try succeeds. The second add finds the copy
+// and its registration in place.
+TEST_F(InstallControl, AddCreatesAtTheFirstTry) {
+  for (const char* before : {"nothing installed", "installed and registered"}) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(Add());
+    EXPECT_TRUE(control_);
+    EXPECT_EQ(errors_, std::vector<long>{0});
+    ASSERT_TRUE(fs::exists(Installed()));
+    EXPECT_EQ(RegisteredPath(), fs::canonical(Installed()).string());
+  }
+}
+
+// The copy is as new as its source, so the install step does nothing and only the registration
+// between the two tries can bring the control back.
+TEST_F(InstallControl, AddRestoresALostRegistration) {
+  controls::InstallControlFrom(program_, "zvTestControl.ocx");
+  ASSERT_EQ(RegisterServer(Installed(), 2), controls::kUnregistered);
+  ASSERT_FALSE(Registered());
+  EXPECT_TRUE(Add());
+  EXPECT_TRUE(control_);
+  EXPECT_EQ(errors_, (std::vector<long>{com::kErrControlNotRegistered, 0}));
+  EXPECT_EQ(RegisteredPath(), fs::canonical(Installed()).string());
+}
+
+TEST_F(InstallControl, AddRegistersTheInstalledCopyAndStopsWhenThatFails) {
+  controls::InstallControlFrom(program_, "zvTestControl.ocx");
+  ASSERT_EQ(RegisterServer(Installed(), 2), controls::kUnregistered);
+  std::vector<fs::path> paths;
+  EXPECT_FALSE(Add([&](const fs::path& library) {
+    paths.push_back(library);
+    return controls::kRegisterTimedOut;
+  }));
+  EXPECT_FALSE(control_);
+  EXPECT_EQ(errors_, std::vector<long>{com::kErrControlNotRegistered});
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(fs::weakly_canonical(paths[0]).string(), fs::canonical(Installed()).string());
+}
+
+TEST_F(InstallControl, AddFailsAfterOneTryWithoutASource) {
+  fs::remove(source_);
+  EXPECT_FALSE(Add());
+  EXPECT_FALSE(control_);
+  EXPECT_EQ(errors_, std::vector<long>{com::kErrControlNotRegistered});
+  EXPECT_FALSE(fs::exists(Installed()));
+  EXPECT_FALSE(Registered());
+}
+
 TEST(FormatLongDate, BothLocales) {
   const text::VbDate d = text::DateSerial(2008, 12, 31);
   EXPECT_EQ(controls::FormatLongDate(d, text::Locale::kEnUs), "Wednesday, December 31, 2008");
@@ -331,54 +398,54 @@
 // The add: installed first; only "not registered" registers the Common Files copy, and only a
 // completed registration tries once more.
 TEST(AddControl, OneRetryAfterRegisteringTheCommonFilesCopy) {
-  // Each row needs an error for every try it expects, since the try number indexes the list. In
-  // the second row the first try reports "not registered", the registration succeeds, and the
-  // second try creates the control: two tries, one registration. An error of another kind, as in
-  // the last row, ends the add at once.
+  // All steps go into one list, so a row pins their order as well as their number. Only file names
+  // appear in it, because the folder depends on the machine's Common Files setting.
+  using Steps = std::vector<std::string>;
+  const Steps direct = {"install zvTest.ocx", "try"};
+  const Steps registeredOnly = {"install zvTest.ocx", "try", "register zvTest.ocx"};
+  const Steps retried = {"install zvTest.ocx", "try", "register zvTest.ocx", "try"};
+  // Each row needs an error for every try it expects, since the try number indexes the list.
   struct Case {
+    const char* what;
     std::vector<long> errors;  // what each try reports (0: created)
     std::int32_t registered;   // RegisterServer's outcome
     bool created;
-    int tries;
-    int registrations;
+    Steps steps;
   };
+  const long missing = com::kErrControlNotRegistered;
   const Case cases[] = {
-      {{0}, controls::kRegistered, true, 1, 0},
-      {{com::kErrControlNotRegistered, 0}, controls::kRegistered, true, 2, 1},
-      {{com::kErrControlNotRegistered, com::kErrControlNotRegistered},
-       controls::kRegistered,
-       false,
-       2,
-       1},
-      {{com::kErrControlNotRegistered}, controls::kRegisterNotLoaded, false, 1, 1},
-      {{429}, controls::kRegistered, false, 1, 0},
+      {"created at once", {0}, controls::kRegistered, true, direct},
+      {"created after registering", {missing, 0}, controls::kRegistered, true, retried},
+      {"still not registered", {missing, missing}, controls::kRegistered, false, retried},
+      {"other error at the retry", {missing, 429}, controls::kRegistered, false, retried},
+      {"no thread", {missing}, controls::kRegisterNoPathOrThread, false, registeredOnly},
+      {"not loaded", {missing}, controls::kRegisterNotLoaded, false, registeredOnly},
+      {"no entry", {missing}, controls::kRegisterNoEntry, false, registeredOnly},
+      {"timed out", {missing}, controls::kRegisterTimedOut, false, registeredOnly},
+      {"unregistered", {missing}, controls::kUnregistered, false, registeredOnly},
+      {"other error at once", {429}, controls::kRegistered, false, direct},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> installed;
-    std::vector<fs::path> registeredPaths;
+    SCOPED_TRACE(c.what);
+    Steps steps;
     int tries = 0;
     const bool created = controls::AddControl(
         "zvTest.ocx",
         [&](long* error) {
-          *error = c.errors[static_cast<std::size_t>(tries++)];
+          steps.push_back("try");
+          // at() throws on a try too many, which fails the test.
+          *error = c.errors.at(static_cast<std::size_t>(tries++));
           return *error == 0;
         },
-        [&](std::string_view library) { installed.emplace_back(library); },
+        [&](std::string_view library) { steps.push_back("install " + std::string(library)); },
         [&](const fs::path& library) {
-          registeredPaths.push_back(library);
+          steps.push_back("register " + library.filename().string());
           return c.registered;
         });
     EXPECT_EQ(created, c.created);
-    EXPECT_EQ(tries, c.tries);
     // Comparing the whole list also shows that the install step runs once, even when the add is
     // tried twice.
-    EXPECT_EQ(installed, std::vector<std::string>{"zvTest.ocx"});
-    ASSERT_EQ(static_cast<int>(registeredPaths.size()), c.registrations);
-    if (!registeredPaths.empty()) {
-      // Only the file name is compared, because the folder depends on the machine's Common Files
-      // setting.
-      EXPECT_EQ(registeredPaths[0].filename(), "zvTest.ocx");
-    }
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
